The helper that runs a test while a box is open promises that a box still open after 10 s is closed by force and the test fails. It looks only for the class the test waits for, though, so an error box that opens in a notice test can hang the run forever. Its message also says "another box opened" when the same box simply stayed open. The test for an error raised under a notice can pass although both were on screen together. Unexpected boxes should end the test with a failure that identifies them, and that overlap should be detected reliably.

The comment above WhileOpen makes a promise: a box still open after 10 s, or one that opens later, is closed by force and the test fails. That promise matters because the boxes are modal. The `show()` call does not return until its box has gone, so a box that nobody closes stops the whole run instead of failing one test.

The code keeps this promise only for one window class. The tick handler starts with `FindThreadWindow(boxClass)`, and both the deadline branch and the branch after `closed` act on that one result. If the box on screen belongs to the other class, `box` is null. The deadline branch then records its failure, sets `closed`, posts nothing, and every later tick returns early.

Such a box is quite possible. A report that arrives while a notice is open waits and is then shown by the call that opened the notice, and timer handlers report their failures in the same way. Any failure under a notice therefore becomes an error box inside `ShowNotice`, after the probe has finished its work.

Take a notice test whose probe closes the notice on the first tick, at about 50 ms, while a report with the text "Inner" is waiting. The error box opens with the class "#32770". With the present handler, `closed` is true and `box` is null at 100 ms, at 10050 ms and at any time after that, so `show()` hangs. With the new handler, the first tick after 10000 ms finds the error box, records `another box opened: #32770 "Inner."` and posts the closing messages, so `show()` can return.

I considered closing a box of the other class as soon as it appears. That would break the test in which an error waits for a notice: there the error box is expected once the notice has closed, and the test's own timer answers it. So until the deadline the helper only judges boxes of the class it was given, and from the deadline on it treats a box of either class as a failure. The 10 s limit already exists, so this adds no new time limit to tune.

The second weakness is the message. After the probe returns true, the handler tolerates two ticks with a box of that class and then says "another box opened". If the box ignores the Esc or the quit request that a probe sent, it is the same box that is still there, and the message sends the reader looking for a second one. I keep the handle of the last box that was asked to close and compare it with the one found, so the two situations get different texts. The tolerance of two ticks before the deadline stays as it is.

Past the deadline I drop that tolerance. Posted messages are handled before timer ticks, so a box that accepted its closing message should be gone by the next tick anyway. A box that survives beyond 10 s already counts as a failure under the helper's comment.

A failure is also more useful when it says which box it found, since an unexpected error box carries the reason in its text. The first test already knows how to read that text: it tries the control with the id 0xFFFF and falls back to a "Static" child with text. I move those two steps into one function, so the first test, the failure messages and the waiting-error test read a box in the same way. The value that the first test compares is obtained as before.

The class name "#32770" now has to be known to the shared search as well as to the tests, so I give it a name and use it in place of the literals. The test with the failing timer changes only in that respect; its probes, its counting and its checks keep their meaning.

The third weakness is in the test for an error raised under a notice. Only the `closer` timer notes whether the notice is still open, and it assigns the flag at each tick on which it finds the error box. Suppose the program regressed and opened the error box at once, inside the probe's call to `ReportError`. The nested loop would probably run both 50 ms timers, and their order is not something the test should rely on.

If `closer` ticks first, it sees both boxes and `noticeStillOpen` becomes true, as intended. If the probe's timer ticks first, `reported` is already true, so the probe posts IDOK to the notice, and the notice may be gone by the time `closer` looks. The flag is then false, `errorShown` is true, and the test passes although the two boxes were on screen together, which is the very behaviour it exists to reject.

In the new version the probe looks for an error box as well. The probe is only called with a visible notice, so an error box found there proves the overlap whichever timer comes first. The flag is only ever set and no longer overwritten, so a later tick cannot erase what an earlier one saw. The probe also leaves the notice open until its third tick after the report, which gives an error box that opens with a short delay the chance to be seen.

I also check the text of the error box in that test. The report is made with "Inner", whose last letter sorts after ".", so the box shows "Inner.", just as "Integer overflow" gains its full stop in the first test. This makes sure that the box that `closer` answered is the report that had to wait and not some other failure.

Finally, WhileOpen checks after `show()` that no box of either class is left. The calls it wraps are modal, and a waiting report is shown by the call that opened the first box, so nothing should remain at that point. This also holds for the test that ends a notice with a quit request, because the search only enumerates windows and leaves the message queue alone. The existing `EXPECT_TRUE(closed)` remains, so a `show()` that never opens its box still fails.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kDashes = "---------------------------\r\n";
+
+// The system's dialog class, which the error box has.
+const char* const kErrorBoxClass = "#32770";
 
 std::string TextOf(HWND hwnd) {
   char text[1024] = {};
@@ -73,6 +76,31 @@
     if (ClassOf(child) == className && !TextOf(child).empty()) return child;
   }
   return nullptr;
+}
+
+// An open box of either kind, or nullptr.
+HWND FindOpenBox() {
+  if (HWND box = FindThreadWindow(kErrorBoxClass)) return box;
+  return FindThreadWindow(NoticeWindow::kClassName);
+}
+
+// The message that a box of either kind shows.
+std::string MessageOf(HWND box) {
+  std::string text;
+  if (HWND label = GetDlgItem(box, 0xFFFF)) text = TextOf(label);
+  if (text.empty()) text = TextOf(FindChild(box, "Static"));
+  return text;
+}
+
+// A box as the failure messages name it: its class and its message.
+std::string Describe(HWND box) {
+  if (!box) return "none";
+  return ClassOf(box) + " \"" + MessageOf(box) + "\"";
+}
+
+void ForceClose(HWND box) {
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 // A visible main window with an edit box holding the focus, as the program's
@@ -97,36 +125,45 @@
   ~DialogsWin32Test() override { DestroyWindow(main); }
 
   // Runs `probe` at every tick of a 50 ms timer while `show` runs; the probe
-  // returns true once it has closed the box. A box still open after 10 s, or
-  // one that opens later, is closed by force and the test fails.
+  // returns true once it has closed the box. A box of that class that stays
+  // open or opens after that, and a box of either class open after 10 s, is
+  // closed by force and the test fails.
   void WhileOpen(const std::function<void()>& show, const char* boxClass,
                  const std::function<bool(HWND box)>& probe) {
     TTimer timer;
     timer.SetInterval(50);
     const ULONGLONG deadline = GetTickCount64() + 10000;
     bool closed = false;
+    HWND asked = nullptr;  // the last box that was asked to close
     int ticksAfterClose = 0;
     timer.SetOnTimer([&] {
       HWND box = FindThreadWindow(boxClass);
-      if (closed) {
-        // A box that opens after the probe is done would never close.
-        if (box && ++ticksAfterClose > 2) {
-          ADD_FAILURE() << "another box opened";
-          PostMessageA(box, WM_CLOSE, 0, 0);
-          PostMessageA(box, WM_COMMAND, IDOK, 0);
+      if (!closed) {
+        if (box && probe(box)) {
+          closed = true;
+          asked = box;
         }
+        if (closed || GetTickCount64() <= deadline) return;
+        // The box in the way need not be of the class the test waits for.
+        closed = true;
+        asked = FindOpenBox();
+        ADD_FAILURE() << "the box was not closed in time; open: " << Describe(asked);
+        if (asked) ForceClose(asked);
         return;
       }
-      if (box && probe(box)) closed = true;
-      if (!closed && GetTickCount64() > deadline) {
-        ADD_FAILURE() << "the box was not closed in time";
-        closed = true;
-        if (box) PostMessageA(box, WM_CLOSE, 0, 0);
-        if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-      }
+      // A box that opens after the probe is done would never close. One of
+      // the other class may be expected by the test, until the deadline.
+      const bool late = GetTickCount64() > deadline;
+      HWND open = late ? FindOpenBox() : box;
+      if (!open || (!late && ++ticksAfterClose <= 2)) return;
+      ADD_FAILURE() << (open == asked ? "the box did not close: " : "another box opened: ")
+                    << Describe(open);
+      asked = open;
+      ForceClose(open);
     });
     show();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(FindOpenBox(), nullptr);
   }
 
   ScopedPlatform scope;
@@ -139,13 +176,12 @@
   bool mainDisabled = false;
   HWND owner = nullptr;
   std::string text, caption;
-  WhileOpen([] { ReportError(EIntOverflow()); }, "#32770", [&](HWND box) {
+  WhileOpen([] { ReportError(EIntOverflow()); }, kErrorBoxClass, [&](HWND box) {
     if (++ticksSeen < 3) return false;  // let a few ticks pass under the box
     mainDisabled = !IsWindowEnabled(main);
     owner = GetWindow(box, GW_OWNER);
     caption = TextOf(box);
-    if (HWND label = GetDlgItem(box, 0xFFFF)) text = TextOf(label);
-    if (text.empty()) text = TextOf(FindChild(box, "Static"));
+    text = MessageOf(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return true;
   });
@@ -184,13 +220,15 @@
           }
         }
       },
-      "#32770",
+      kErrorBoxClass,
       [&](HWND box) {
         int boxes = 0;
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND hwnd, LPARAM count) -> BOOL {
-              if (IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770") ++*reinterpret_cast<int*>(count);
+              if (IsWindowVisible(hwnd) && ClassOf(hwnd) == kErrorBoxClass) {
+                ++*reinterpret_cast<int*>(count);
+              }
               return TRUE;
             },
             reinterpret_cast<LPARAM>(&boxes));
@@ -284,29 +322,37 @@
 
 TEST_F(DialogsWin32Test, AnErrorRaisedUnderANoticeWaitsUntilTheNoticeHasClosed) {
   // Closes the error box wherever it opens, noting whether the notice was
-  // still on screen then.
+  // still on screen at any tick that saw the error box.
   bool errorShown = false;
   bool noticeStillOpen = false;
+  std::string errorText;
   TTimer closer;
   closer.SetInterval(50);
   closer.SetOnTimer([&] {
-    if (HWND box = FindThreadWindow("#32770")) {
+    if (HWND box = FindThreadWindow(kErrorBoxClass)) {
       errorShown = true;
-      noticeStillOpen = FindThreadWindow(NoticeWindow::kClassName) != nullptr;
+      if (FindThreadWindow(NoticeWindow::kClassName)) noticeStillOpen = true;
+      errorText = MessageOf(box);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
   });
   bool reported = false;
+  int ticksAfterReport = 0;
   WhileOpen([] { ShowNotice("Outer"); }, NoticeWindow::kClassName, [&](HWND notice) {
+    // The notice is open here, so an error box is one too many, whichever of
+    // the two timers ticks first.
+    if (FindThreadWindow(kErrorBoxClass)) noticeStillOpen = true;
     if (!reported) {
       reported = true;
       ReportError(std::string("Inner"));  // returns at once: the notice is open
       return false;
     }
+    if (++ticksAfterReport < 3) return false;  // time for a box that opens too early
     PostMessageA(notice, WM_COMMAND, IDOK, 0);
     return true;
   });
   EXPECT_TRUE(errorShown);
+  EXPECT_EQ(errorText, "Inner.");
   EXPECT_FALSE(noticeStillOpen);
   EXPECT_TRUE(IsWindowEnabled(main));
 }
